A packed run recognises a script only when the archive holds main.lua. A project whose start script is main.tlua is refused as if it held nothing to run, although .tlua is a script format just like .lua. Packed data with main.tlua should start in script mode. Archives that already run must start the same file as today, and the error for unusable packed data should mention main.tlua too.

Once the archive is mounted, runPacked decides what to run by asking taFileExists for three fixed names in turn: tarv.demo.ini, tarv.tscn and main.lua. The first one found sets request.mode and request.file. When none is found, the run logs an error through taError, shuts the engine down and returns -1. ETAMODE_SCRIPT is documented as the mode for both .lua and .tlua files, so main.tlua is a legitimate start script that this chain never asks for. Somebody who packs a folder around main.tlua gets a copy that starts the engine and then claims to hold nothing it can run.

The smallest remedy is a fourth else-if branch. However, each branch repeats the same three steps, and the only real information in it is a file name, a mode and its position in the order. I prefer to put those pairs in a small constant table, g_packedStarts, in the anonymous namespace, and let runPacked take the first entry that exists. I considered keeping only the names and asking taClassifyFile for the mode. That would make a packed run depend on the classification rules for names that are fixed here anyway, so I state the mode explicitly in the table.

The order matters for compatibility. The three existing names keep their order, and main.tlua comes last, so it is only considered where the present code gives up. An archive with both main.lua and main.tlua still starts main.lua, and a demo or a scene still takes precedence over either script. The request already begins with ETAMODE_NONE, so after the loop that value reliably means that nothing was found, and no separate flag is needed. The file names are string literals, so request.file stays valid for as long as the mode runs.

Take an archive whose only start file is main.tlua. Under the present lines all three checks fail, the error says that the packed data holds none of tarv.demo.ini, tarv.tscn and main.lua, and the result is -1. Under the new lines the fourth entry matches, so request.mode is ETAMODE_SCRIPT, request.file is "main.tlua", and the request goes on to runStartedMode. For an archive with tarv.tscn and main.tlua, both versions choose ETAMODE_SCENE_VIEWER with "tarv.tscn". I add main.tlua in parentheses at the end of the error text, so the existing wording stays intact for anything that matches on it.

A test should mount packed data with main.tlua alone, install a recording function for ETAMODE_SCRIPT through taSetRunMode, and check the mode and the file it receives. A second case with both scripts should pin main.lua as the winner, and a third with none of the four names should still give -1. The script host probably opens main.tlua through the file layer as it does main.lua, but that still has to be checked with a real packed copy.

@@ -23,6 +23,18 @@
 // The unscrambled archive of a packed run: the mounted file system reads it in place until exit.
 STaFileBlock g_packedArchive;
 
+// The files a packed run starts from and the mode each one selects; the first that exists wins.
+struct STaPackedStart {
+    const char* file;
+    int mode; // ETaRunMode
+};
+const STaPackedStart g_packedStarts[] = {
+    {"tarv.demo.ini", ETAMODE_DEMO},
+    {"tarv.tscn", ETAMODE_SCENE_VIEWER},
+    {"main.lua", ETAMODE_SCRIPT},
+    {"main.tlua", ETAMODE_SCRIPT},
+};
+
 bool isOneOf(const char* text, const char* const* names)
 {
     for (; *names; ++names)
@@ -91,17 +103,15 @@
         return -1;
     // The archive is mounted now: what it holds decides the mode.
     STaRunRequest request{ETAMODE_NONE, nullptr, &commandLine, &setup, STaViewerOptions{0, 0, 0, 0}};
-    if (taFileExists("tarv.demo.ini")) {
-        request.mode = ETAMODE_DEMO;
-        request.file = "tarv.demo.ini";
-    } else if (taFileExists("tarv.tscn")) {
-        request.mode = ETAMODE_SCENE_VIEWER;
-        request.file = "tarv.tscn";
-    } else if (taFileExists("main.lua")) {
-        request.mode = ETAMODE_SCRIPT;
-        request.file = "main.lua";
-    } else {
-        taError("The packed data holds none of tarv.demo.ini, tarv.tscn and main.lua");
+    for (const STaPackedStart& start : g_packedStarts) {
+        if (taFileExists(start.file)) {
+            request.mode = start.mode;
+            request.file = start.file;
+            break;
+        }
+    }
+    if (request.mode == ETAMODE_NONE) {
+        taError("The packed data holds none of tarv.demo.ini, tarv.tscn and main.lua (or main.tlua)");
         taShutdown();
         return -1;
     }
